A monitor knob stays in force until it is changed, so undoing a scenario means naming each altered knob with its default value. Accept a bare `defaults` item in the knob line that restores every knob, so that scenarios run against one server start clean. Sessions and counters should stay untouched.

`SetKnobs` splits the line at spaces and applies the items from left to right, each assigning to a member such as `status_` or `items_`. No item puts those members back. Whoever drives the server through several scenarios has to remember which knobs the previous one touched and what their defaults are, and a forgotten one silently bends the next scenario. The test server passes the rest of its control line to this function and answers with the error text on failure, so a new item is usable there without other work.

I want the defaults to come from one place. Writing the literal values into the branch would repeat the member initialisers in the class declaration, and the two could drift apart. A newly constructed `MonitorService` already holds those initial values, so I copy the six knob members from a temporary one. The class is not copyable, and assigning the whole object would be wrong anyway: stored setups, scheduling states, the next session id and the tick counter are not knobs, and a running client may depend on them.

Take the line `status=5 defaults`. At present `status_` becomes 5, then the call returns false with `unknown monitor knob defaults`. With the new branch `status_` goes back to its initial 2 and parsing continues. The line `defaults items=5` currently fails on its first item and never reaches `items`. Afterwards it restores all the knobs and then sets `items_` to 5, because the order of the items still decides.

I compare the whole `item` rather than `key`, so `defaults=1` remains an unknown knob with the same error text as today. A test should alter several knobs, send `defaults`, and check that replies and updates match those of an untouched service. It should also cover `defaults` followed by another knob, the refusal of `defaults=1`, and a session that was set up beforehand and still gets its update.

@@ -55,6 +55,8 @@
 
 // Items apply from left to right, so those ahead of an unknown one stay in force even though the
 // call returns false. A known key with a value outside its list counts as unknown too.
+// The bare word "defaults" puts every knob back to its initial value; since the order counts,
+// "defaults items=5" leaves items as the one knob that is set.
 bool MonitorService::SetKnobs(const std::string &line, std::string &error) {
   size_t pos = 0;
   while (pos < line.size()) {
@@ -72,7 +74,17 @@
     else if (key == "status") status_ = atoi(value.c_str());
     else if (key == "schedule") schedule_ = atoi(value.c_str());
     else if (key == "items" && atoi(value.c_str()) >= 0) items_ = atoi(value.c_str());
-    else if (key == "firstid") firstId_ = uint32_t(strtoul(value.c_str(), nullptr, 10));
+    else if (item == "defaults") {
+      // A new service holds the initial values, so they are not repeated here. Only the knobs are
+      // taken from it: the sessions, the scheduling states, the next id and the tick stay.
+      MonitorService fresh;
+      start_ = fresh.start_;
+      setup_ = fresh.setup_;
+      status_ = fresh.status_;
+      schedule_ = fresh.schedule_;
+      items_ = fresh.items_;
+      firstId_ = fresh.firstId_;
+    } else if (key == "firstid") firstId_ = uint32_t(strtoul(value.c_str(), nullptr, 10));
     else {
       error = "unknown monitor knob " + item;
       return false;
